Taking a job out of the queue, or changing its priority, walks the queue from the front to that job. Adding a job does the same past every job of its priority or higher whenever one lower-priority job sits at the end. Finished jobs kept as history share that queue, so on a busy server with a long history these operations grow slower with jobs nobody is waiting for. We want their cost to stay small however long the queue gets. Queue order, the effect of a priority change and the order given to jobs loaded from the spool must stay as they are.

The queue is a singly linked list that starts at `Jobs`, and a job knows only the one behind it. To unlink a job or to place one in the middle, the code needs the job in front. Today it finds that job by walking, and this is the root of the problem.

`UnlinkJob` starts at `Jobs` and compares each entry with the wanted pointer until it meets it. `ChangeJobPriority` runs a similar loop to learn `prev`, and if the job has to move, it calls `UnlinkJob`, which walks the same stretch again. Both costs depend on how many records lie in front of the job, and finished jobs kept as history count among them.

Insertion has a shortcut. `InsertAfterEqual` appends directly when `JobsTail` has the same or a higher priority than the new job. That covers the usual case, but a single low-priority job at the end defeats it. From then on every job of ordinary priority walks past all the jobs of its own priority or higher, until that low-priority job leaves.

Take 10000 jobs of priority 50 with places 1 to 10000, followed by one job of priority 10 with place 10001. A new job of priority 50 gets place 10002. Under the present lines the tail test compares 10 with 50 and fails, so the loop follows 10000 jobs before it stops at the priority 10 job. The result is right, but the work is linear.

What I want is an ordered index of the whole queue that answers "who is in front of this spot". The ordering already exists: `queue_order` sorts by higher priority first and then by lower `place`, and `place` comes from a counter that only rises. A `std::map` from `queue_key` to `job_t*` with that comparator therefore lists the jobs exactly as the linked list does. In the example, the key (50, 10002) falls directly after (50, 10000) and before (10, 10001), so the predecessor is the same job the loop finds, reached in a logarithmic number of steps.

The obvious alternative is a back pointer in `job_t`. It would make unlinking constant, but it changes a structure the rest of the scheduler uses, and it does nothing for insertion in the middle. Remembering the last job of each priority would help insertion only, and would need its own repair whenever such a job leaves. One ordered index serves all three operations and makes `JobsTail` unnecessary.

A `std::set` of job pointers, as the state sets use, looks simpler, but it reads the key out of the job at every comparison. `ChangeJobPriority` has already written the new priority by the time it looks for the neighbours, so a lookup by the job's own fields would miss the entry. I keep a copy of the key in the map, and a second table from job pointer to map iterator. A job can then be found whatever its priority field says at that moment, and map iterators stay valid while other entries come and go.

The second table also settles what `UnlinkJob` does with a pointer that is not queued. Today the walk ends and it returns null, and that includes a null argument. One test passes the result of `LookupJob` straight in, so this is worth keeping. Looking the pointer up by value gives the same null result and never dereferences it before it is known to be queued.

The priority change needs care when the job keeps its position. Suppose the queue holds A at 80 with place 1, B at 50 with place 2 and C at 20 with place 3, and B goes to 60. The neighbour test sees 80 above 60 and 20 below it, so B stays put and keeps place 2. Its index entry must still move from key (50, 2) to (60, 2). If it did not, a new job of priority 55 would be filed ahead of B's old key and would end up linked in front of a job of priority 60.

If B goes to 80 instead, the test `prev->priority > priority` compares 80 with 80 and fails. B is unlinked and inserted again with place 4, so its key (80, 4) comes after A's (80, 1). The order is A, B, C, as it is now. I leave that condition untouched, because it decides when a job receives a new place.

The bulk load is different. `InsertAllByPriorityAndId` puts jobs among those already queued by id, and places do not express that until the final loop numbers the whole queue again. Filing jobs there with place 0 would produce equal keys within one priority. So the walk there only sets the links, the id index and the count. The index is then cleared and filled in the numbering loop, where each key is greater than the one before it. This also drops the pass through the state sets with the provisional place 0, whose outcome was cleared right afterwards anyway.

During that walk `cur` is always what follows `prev`, or the head of the queue when `prev` is null, including right after a job has been linked. Setting `job->next = cur` is therefore the same link as before. The end hint given to the map keeps filing in queue order cheap, so the load stays linear in that step. The same hint serves a new job that goes last, which is the case `JobsTail` existed for.

The price is two extra container nodes per queued job, which is small beside a record with its attribute set. `DiscardAllJobs` empties the queue by unlinking the head repeatedly, and it now pays for a hash lookup and a tree erase each time instead of an immediate match. I accept that, since each step remains cheap and the index has to shrink with the queue.

A test should pin order rather than speed. It should add jobs of mixed priorities with a low one at the end, unlink the first, a middle and the last job, and compare the list from `Jobs` and `NumJobs` after each step. It should also raise a job's priority without moving it and then add a job with a priority between the old and the new value, since that is where a stale key would show. Finally, it should load a batch into a queue that already holds jobs, and then insert and unlink around the loaded ones.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <new>
 #include <unordered_map>
 #include <vector>
@@ -41,20 +43,44 @@
 
 uint64_t NextPlace = 0;
 
-// The last job of the queue: new jobs of the lowest priority present (the
-// usual case) are appended without walking the finished jobs kept as
-// history in front of them.
-job_t* JobsTail = nullptr;
-
-void link_after(job_t* prev, job_t* job) {
-  if (prev) {
-    job->next = prev->next;
-    prev->next = job;
-  } else {
-    job->next = Jobs;
-    Jobs = job;
-  }
-  if (!job->next) JobsTail = job;
+// Every queued job under the priority and place it was filed with, in queue
+// order. The queue itself is linked one way only: this finds the job in
+// front of any other, and the spot of a new one, without walking the
+// finished jobs kept as history. The keys are copies, so a job is found
+// again even while its own priority has already changed.
+using queue_map = std::map<queue_key, job_t*, queue_order>;
+queue_map QueueIndex;
+
+// Where each queued job stands in QueueIndex.
+std::unordered_map<const job_t*, queue_map::iterator> QueueSpots;
+
+// The job in front of the one at `spot`, or null when that is the first.
+job_t* job_before(queue_map::iterator spot) {
+  return spot == QueueIndex.begin() ? nullptr : std::prev(spot)->second;
+}
+
+// Files `job` in the index under its present priority and place; the links
+// of the queue are the caller's.
+queue_map::iterator file_job(job_t* job) {
+  // The usual job goes last, where the hint makes this cheap.
+  auto spot = QueueIndex.emplace_hint(QueueIndex.end(), queue_order::key(job), job);
+  QueueSpots[job] = spot;
+  return spot;
+}
+
+// Files a queued job anew after its priority changed but not its neighbours.
+void refile_job(job_t* job) {
+  QueueIndex.erase(QueueSpots.at(job));
+  file_job(job);
+}
+
+// Links `job` into the queue where its priority and place put it, and
+// counts it.
+void link_job(job_t* job) {
+  job_t* prev = job_before(file_job(job));
+  job_t*& link = prev ? prev->next : Jobs;
+  job->next = link;
+  link = job;
   JobIndex[job->id] = job;
   NumJobs++;
   SyncStateSets(job);
@@ -75,45 +101,46 @@
       prev = cur;
       cur = cur->next;
     }
-    job->place = 0;  // numbered below, with the jobs already queued
-    link_after(prev, job);
+    // Only linked here; numbered and filed below, with the jobs already
+    // queued. `cur` is always what follows `prev`.
+    job->next = cur;
+    (prev ? prev->next : Jobs) = job;
+    JobIndex[job->id] = job;
+    NumJobs++;
     prev = job;
   }
   // Jobs placed by id among those already queued: number the whole queue
-  // again so that its order and the waiting set's agree.
+  // again so that its order, the index's and the waiting set's agree.
+  QueueIndex.clear();
+  QueueSpots.clear();
+  QueueSpots.reserve(NumJobs);
   PendingByDest.clear();
   HeldJobs.clear();
   ProcessingJobs.clear();
   for (job_t* job = Jobs; job; job = job->next) {
     job->place = ++NextPlace;
+    file_job(job);
     SyncStateSets(job);
   }
 }
 
 void InsertAfterEqual(job_t* job) {
   job->place = ++NextPlace;  // last of its priority
-  if (JobsTail && JobsTail->priority >= job->priority) {
-    link_after(JobsTail, job);
-    return;
-  }
-  job_t* prev = nullptr;
-  for (job_t* cur = Jobs; cur && cur->priority >= job->priority; cur = cur->next) prev = cur;
-  link_after(prev, job);
+  link_job(job);
 }
 
 std::unique_ptr<job_t> UnlinkJob(job_t* job) {
-  job_t* prev = nullptr;
-  for (job_t* cur = Jobs; cur; prev = cur, cur = cur->next) {
-    if (cur != job) continue;
-    (prev ? prev->next : Jobs) = cur->next;
-    if (JobsTail == cur) JobsTail = prev;
-    cur->next = nullptr;
-    DropFromStateSets(cur);
-    JobIndex.erase(cur->id);
-    NumJobs--;
-    return std::unique_ptr<job_t>(cur);
-  }
-  return nullptr;
+  auto s = QueueSpots.find(job);
+  if (s == QueueSpots.end()) return nullptr;  // not queued
+  job_t* prev = job_before(s->second);
+  (prev ? prev->next : Jobs) = job->next;
+  job->next = nullptr;
+  QueueIndex.erase(s->second);
+  QueueSpots.erase(s);
+  DropFromStateSets(job);
+  JobIndex.erase(job->id);
+  NumJobs--;
+  return std::unique_ptr<job_t>(job);
 }
 
 }  // namespace job_internal
@@ -161,9 +188,11 @@
   }
   SaveJob(id);
 
-  job_t* prev = nullptr;
-  for (job_t* cur = Jobs; cur != job; cur = cur->next) prev = cur;
+  const job_t* prev = job_before(QueueSpots.at(job));
   if ((!prev || prev->priority > priority) && (!job->next || job->next->priority < priority)) {
+    // Still between the same neighbours: the links stay, the index's key
+    // follows the new priority.
+    refile_job(job);
     SyncStateSets(job);
     return 1;
   }
